Pasting a long text in which the same words keep coming back is needlessly slow. Once the maximum number of refusals has been listed, a repeated word can only raise the count of the others, yet it still costs as much as a refusal that is shown. Make repeated words cheap from that point on. The words kept, the refusals listed and the final count must stay the same.

The `neem` lambda hands every candidate that has a word to `VoegToe`, and for that it copies both the word and its sentence into new strings. When `VoegToe` refuses the word, it appends a `Weigering` with a shortened text and a reason. Only afterwards does `neem` see that `MaxWeigeringen` was already reached, so it resizes `geweigerd` back and raises `verzwegen`. Everything built for that refusal is thrown away. `VoegToe` also has to find out that the word is already in the list, probably by comparing it with the stored words one by one. Because reading goes on until the list is full, a long paste with few different words takes this path for nearly all of its input.

The decision to keep quiet can be made before any of that work. Whether a refusal will be listed depends only on `wasVol` and on the number of refusals so far, and both are known before the call. I put that in `zwijgt`. If it is true and the trimmed word is already in the list, `neem` raises `verzwegen` and returns at once. This gives the same outcome, since `VoegToe` never accepts a word that the list holds, and the reason it would give is discarded anyway. A different reason, such as markup in the word, therefore makes no difference to the count.

For the lookup I use a `QSet<QStringView>` that is filled lazily. `staatErAl` first takes in the words added since the last question and then looks up the candidate by hash. A list with fewer than `MaxWeigeringen` refusals never fills the set, so ordinary reading does not pay for it. Holding views avoids copying the candidate just to look it up. They stay valid because the strings in `lijst.woorden` are not altered during reading, and a growing list moves the `QString` objects but not their character data. Keeping the set inside `Inlezing` would spread this concern to every user of that type, and changing `VoegToe` would affect callers that add a single word.

Take a paste of "fiets" 1000 times into an empty list. The first is kept, the next 100 are listed as refusals, and 899 remain. At present each of those 899 is copied, refused, appended and resized away. With the new check each one is a single lookup in a set of one word. Both ways end with the line "nog 899 andere geweigerd".

A full list must keep its own path, because there the refusal is shown and `Stop` reports the rest; `zwijgt` is false when `wasVol` is true. New words and words refused for another reason still go through `VoegToe`, and a new word that is kept enters the set at the next question. A test should pin the count for many repeats, a usable new word after those repeats, a repeat of that late word, and repeats of words passed in through `al`.

@@ -4,6 +4,7 @@
 #include "sound/Spraak.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -301,6 +302,17 @@
                                                    : QStringLiteral("nog %1 andere geweigerd").arg(verzwegen)});
         verzwegen = 0;
     };
+    // The words of the list, to find a repeated one without walking through
+    // the list. Filled only when asked, so an ordinary list never pays for
+    // it. The views stay valid: a word in the list does not change while
+    // reading, and its characters stay in place when the list grows.
+    QSet<QStringView> bekend;
+    qsizetype opgenomen = 0;
+    const auto staatErAl = [&](QStringView woord) {
+        for (; opgenomen < lijst.woorden.size(); ++opgenomen)
+            bekend.insert(QStringView(lijst.woorden.at(opgenomen).woord));
+        return bekend.contains(woord);
+    };
     // Takes one candidate whose line goes on at `na`; false when reading
     // stops.
     const auto neem = [&](QStringView woord, QStringView zin, qsizetype na) {
@@ -312,6 +324,14 @@
         if (wasVol)
             telVerzwegen();
         const qsizetype weigeringen = lijst.geweigerd.size();
+        // Past the last refusal that is listed, a refusal is only counted.
+        const bool zwijgt = !wasVol && weigeringen - eerdereWeigeringen >= MaxWeigeringen;
+        // A word the list holds is always refused, whatever its sentence: no
+        // need to copy it and write a refusal that nobody gets to see.
+        if (zwijgt && staatErAl(woord.trimmed())) {
+            ++verzwegen;
+            return true;
+        }
         if (IsLeeg(woord))
             lijst.geweigerd.append({Kort(zin), QStringLiteral("geen woord bij deze zin")});
         else
@@ -320,7 +340,7 @@
             Stop(lijst, tekst, na, vorm);
             return false;
         }
-        if (lijst.geweigerd.size() > weigeringen && weigeringen - eerdereWeigeringen >= MaxWeigeringen) {
+        if (zwijgt && lijst.geweigerd.size() > weigeringen) {
             lijst.geweigerd.resize(weigeringen);
             ++verzwegen;
         }
